If the signals page is hidden while a value is still being written to the module, its signal table stays locked after the page is shown again. It ignores clicks and is no longer redrawn. The interrupted write should be resumed so the table becomes usable again.

Two variables describe a write: `m_state` says which step the next tick runs, and `m_writeState` says how far the user's value has got. `StartRequestedWrite` moves both together, to `StepWrite` and `Writing`. `Activate`, however, sets only `m_state` back to `StepSignals`. If the page is hidden while a write is under way, the next activation therefore leaves `m_writeState` at `Writing` with no write step running. `StartRequestedWrite` accepts only `WriteRequested`, so it returns false from then on. As the comment at the top says, clicks are ignored and the cycle does not redraw the table while `m_writeState` is not `WriteIdle`.

I could reset `m_writeState` to `WriteIdle` in `Activate`, but that would silently forget a value the user asked to write. It would also treat `Writing` differently from `WriteRequested`, which `Activate` leaves alone and which is still served afterwards. Letting `StartRequestedWrite` accept `Writing` as well keeps the two cases alike. It also covers any other restart of the ring, since `m_state` is a public member for which 0 means starting over. The function is meant for the gaps between reads, so finding `Writing` there can only mean that a write was cut off.

Take a page hidden with `m_writeState` at `Writing`. After activation `m_state` is `StepSignals`. Under the present condition the next call of `StartRequestedWrite` returns false, and so does each later one. Under the new condition it sets `m_state` to `StepWrite` and returns true. With `WriteEditing` or `WriteIdle` it still returns false, so an unfinished edit is not sent.

Reading the signals again on activation may replace the changed entry; that still has to be checked. In that case `WriteNextChanged` should answer `NothingToWrite`, and the write step then probably ends in `WriteIdle` as usual. A test should start a write, call `Deactivate` and `Activate` before it finishes, run `CyclicRead` and expect `WriteStateNow` to return to `WriteIdle`.

@@ -5,7 +5,9 @@
  * they store the value in the signal pool and set m_writeState to WriteRequested.
  * StartRequestedWrite picks that up between two reads, StepWrite hands the value to the module,
  * and the ring goes on with the diagnoses. While m_writeState is not WriteIdle, further clicks are
- * ignored and the signal table is not redrawn by the cycle.
+ * ignored and the signal table is not redrawn by the cycle. A write that was cut off because the
+ * page was hidden is taken up again by StartRequestedWrite once the page is active and the ring
+ * has started over.
  */
 #include "dlgs/grt/CGRTSignalDiagnoseDlg.h"
 
@@ -111,6 +113,8 @@
         CComPtr<IDtm> dtm = GetDtm();
         if (!AttachAndLock(dtm))
             return false;
+        // Only the ring starts over here. m_writeState is kept, so that a write the user asked for
+        // before the page was hidden, begun or not, is served by StartRequestedWrite.
         m_state = StepSignals;
         if (m_attached)
             return true;
@@ -157,9 +161,13 @@
 
 bool CGRTSignalDiagnoseDlg::StartRequestedWrite(LONG& result)
 {
-    // A value still being edited (WriteEditing) does not count; only a finished request does. On
-    // true, m_state is already StepWrite and the caller must not set another step.
-    if (m_writeState != WriteRequested)
+    // A value still being edited (WriteEditing) does not count; only a finished request does.
+    // Writing counts too: only the reading steps call this, so a write still marked as under way
+    // was cut off when the ring started over. Without taking it up again, m_writeState would never
+    // return to WriteIdle and the table would take no more clicks. If no changed signal is left,
+    // StepWrite finds nothing to write and ends the write at once.
+    // On true, m_state is already StepWrite and the caller must not set another step.
+    if (m_writeState != WriteRequested && m_writeState != Writing)
         return false;
     m_state = StepWrite;
     m_writeState = Writing;
